When a speech-bubble scenario fails, its message gives the moment, the line and a short verdict, but not where anything was on the screen. Someone has to replay a long opening or show to learn which bubble was misplaced and by how much. In the show the moment is only a step number. Failures should report where the checked bubbles and the misplaced bubble's speaker stood, who spoke each line, how much two lines overlap, and the show's frame. The rule for when two lines overlap should also be pinned by a case of its own. What passes today must still pass.

The bubble checks run every three frames through long stretches of play, and both scenario loops stop at the first frame that has a failure. That makes the message of that one frame the main evidence anyone gets. At present the overlap check prints the moment and the two lines' texts, and the speaker checks print the moment, one line's text and a phrase such as "floats above its speaker". The words name the fault, but they don't give its geometry.

The assertion macros do print the operands they compare, so a bad tail gives the value of `tip` and its bound. But `tip` is already a difference between the bubble's bottom edge and the head, so the message doesn't tell me whether the bubble moved or the speaker did. The overlap check is worse off, because it is an `EXPECT_FALSE` on a combined condition and shows no numbers at all.

A second gap is the label. The opening's loop labels each check with its frame, while the show's loop uses only the current value of `s.g().manzaicon.program`. A step can span many of these three-frame samples, so the label leaves a range to search. The loop already has `f`, so I can put `f + 3` into the label, counted the same way as in the opening, and keep the step beside it.

The data I need is at hand when a check fails. Each entry in `open` carries its line, its open rectangle, its speaker if it has one, and whether it is settled, and the loop has already worked out `body` and `head`. So I don't need to ask the scene for anything new or run further frames. A few small formatting functions next to `overlap` are enough, and the conditions of the existing expectations stay exactly as they are.

I print rectangles by their edges rather than by centre and size, because the checks compare edges. A bubble centred at 0, 0 and measuring 100 by 40 reads as "x -50..50, y -20..20", and that can be compared directly with the next bubble's edges. Centre and size would leave the reader halving numbers before seeing whether two rectangles meet.

For a crossing I also want its extent, since a one-unit graze and a bubble lying squarely on another point to different faults. The shared span is the smaller of the two right edges less the larger of the two left edges, and likewise for top and bottom. Take that 100 by 40 bubble and another of the same size centred at 90, 30. The second runs from 40 to 140 across and from 10 to 50 up, so they share 10 by 10. Today that pair, if both are settled, yields only the moment and "over" between the two texts. With the change the message goes on with ", sharing 10 x 10" and then the places of the bubbles.

I considered rewriting `overlap` in terms of that span, as the two are close relatives. I decided against it, because a rectangle with no width lying inside another satisfies the present comparisons yet has a span of zero, so the rewrite would quietly make the check less strict. The predicate keeps deciding and the span only explains.

Every failing message ends with the list of bubbles drawn at that frame, not just the one or two concerned. The comment on `tail_reach` says a bubble may be moved up clear of another, so a line floating too high is probably explained by a neighbour, and the neighbour has to be in the message to be blamed. Each entry says where the bubble is, whether it is settled, and who speaks it. The text comes last, because lines of dialogue can contain line breaks and would otherwise split the numbers apart. A bubble without a speaker is legitimate here, since the loop passes over it, so the list says so instead of dereferencing a null pointer.

The speaker checks additionally report the speaker's name, his box, the height taken for his head and the `above_head` distance the template asks for. The head has to be printed separately, because `figure_aspect` can put it below the top of the box, so the box alone wouldn't account for `tip`. These checks come after the guard on `b.speaker`, so reading his name there is safe.

Cost matters a little, as these loops call the check thousands of times. The operands streamed into a gtest expectation are evaluated only when it fails, so I call the formatting functions inside the stream and don't prepare strings beforehand. A passing frame then does no extra formatting apart from the slightly longer label in the show's loop. The only new header is `<sstream>`, which prints whole-number floats without the trailing zeros that `std::to_string` would add.

The overlap rule deserves its own case, because both scenarios lean on it and a mistake there could make them pass while checking nothing. Plain rectangles suffice, so it needs no game. The corner pair above must overlap in either order of arguments and share 10 by 10. A neighbour centred at 100, 0 has its left edge at 50, exactly on the first one's right edge, and must not count as overlapping, because the comparisons are strict; its span is 0 across and 40 up. A bubble of the same size centred at 0, 60 starts at height 40, above the first one's top at 20, so it is clear with a span of 100 by -20. The case also pins the edge text, since a reader will trust it when diagnosing.

I am not tightening `tail_reach` or adding new demands on the layout, although the richer messages would make that easier to do later. Any new bound would have to be measured against real play first. For the scenarios themselves, then, the outcome of every existing check stays as it is, and only the text of a failure changes, including the show's label, which now begins with the frame and then gives the step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,55 @@
     return a.left() < b.right() && b.left() < a.right() && a.bottom() < b.top() && b.bottom() < a.top();
 }
 
+// How far two rectangles reach into each other, across and up: negative where a gap parts them.
+engine::vec2 shared_span(const engine::rect& a, const engine::rect& b)
+{
+    return { std::min(a.right(), b.right()) - std::max(a.left(), b.left()),
+        std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom()) };
+}
+
+// The words of a failure's message. They are made only when a check fails.
+
+std::string span_text(const engine::vec2& span)
+{
+    std::ostringstream out;
+    out << span.x << " x " << span.y;
+    return out.str();
+}
+
+// A rectangle by its edges, as the checks compare them: "x -50..50, y -20..20".
+std::string edges(const engine::rect& r)
+{
+    std::ostringstream out;
+    out << "x " << r.left() << ".." << r.right() << ", y " << r.bottom() << ".." << r.top();
+    return out.str();
+}
+
+// The bubbles of the failing frame, each with its place first: its line may have breaks in it.
+std::string drawn_list(const std::vector<open_bubble>& open)
+{
+    std::ostringstream out;
+    out << "\nbubbles drawn:";
+    for (auto& b : open) {
+        out << "\n  " << edges(b.at) << (b.settled ? ", settled, " : ", not settled, ");
+        if (b.speaker)
+            out << "spoken by " << b.speaker->name();
+        else
+            out << "without a speaker";
+        out << ": 「" << b.line << "」";
+    }
+    return out.str();
+}
+
+// Where the speaker of a misplaced bubble stands.
+std::string speaker_place(const open_bubble& b, const engine::rect& body, float head)
+{
+    std::ostringstream out;
+    out << "\nspeaker " << b.speaker->name() << " at " << edges(body) << ", his head at y " << head
+        << ", the tail's tip wanted " << b.layout->above_head << " above it";
+    return out.str();
+}
+
 // The tail's tip may stand this far above the place its template asks for: a bubble moved up
 // clear of another is still read as his.
 constexpr float tail_reach = 130;
@@ -68,7 +118,8 @@
         // Two lines may cross for the moment one pops open where the other shrinks away.
         for (std::size_t k = i + 1; k < open.size(); ++k)
             EXPECT_FALSE(b.settled && open[k].settled && overlap(b.at, open[k].at))
-                << when << ": 「" << b.line << "」 over 「" << open[k].line << "」";
+                << when << ": 「" << b.line << "」 over 「" << open[k].line << "」, sharing "
+                << span_text(shared_span(b.at, open[k].at)) << drawn_list(open);
         if (!b.speaker || !b.speaker->shown())
             continue;
         ++spoken;
@@ -77,20 +128,49 @@
         if (b.layout->figure_aspect > 0)
             head = std::min(head, body.bottom() + body.size.x / b.layout->figure_aspect);
         const float tip = b.at.bottom() - head;
-        EXPECT_GE(tip, b.layout->above_head - 1) << when << ": 「" << b.line << "」 lies over its speaker's face";
-        EXPECT_LE(tip, b.layout->above_head + tail_reach) << when << ": 「" << b.line << "」 floats above its speaker";
+        EXPECT_GE(tip, b.layout->above_head - 1) << when << ": 「" << b.line << "」 lies over its speaker's face"
+                                                 << speaker_place(b, body, head) << drawn_list(open);
+        EXPECT_LE(tip, b.layout->above_head + tail_reach) << when << ": 「" << b.line << "」 floats above its speaker"
+                                                          << speaker_place(b, body, head) << drawn_list(open);
         // He stands under it, unless it was kept inside its room at the edge of the screen, or
         // ahead of him on the way he carries it.
         const float edge = engine::canvas_size.x / 2 - 50;
         const bool kept_in = b.at.left() <= -edge || b.at.right() >= edge;
         if (!kept_in && b.layout->speaker_speed == 0) {
-            EXPECT_GE(body.centre.x, b.at.left()) << when << ": 「" << b.line << "」 beside its speaker";
-            EXPECT_LE(body.centre.x, b.at.right()) << when << ": 「" << b.line << "」 beside its speaker";
+            EXPECT_GE(body.centre.x, b.at.left()) << when << ": 「" << b.line << "」 beside its speaker"
+                                                  << speaker_place(b, body, head) << drawn_list(open);
+            EXPECT_LE(body.centre.x, b.at.right()) << when << ": 「" << b.line << "」 beside its speaker"
+                                                   << speaker_place(b, body, head) << drawn_list(open);
         }
     }
     return spoken;
 }
 
+}
+
+// The rule the scenarios below lean on, on plain rectangles.
+TEST(ScenarioBubbles, LinesOverlapOnlyWhereTheyShareRoom)
+{
+    const engine::rect line { { 0, 0 }, { 100, 40 } };
+    EXPECT_EQ(edges(line), "x -50..50, y -20..20");
+
+    // Reaching into its upper right corner.
+    const engine::rect corner { { 90, 30 }, { 100, 40 } };
+    EXPECT_TRUE(overlap(line, corner));
+    EXPECT_TRUE(overlap(corner, line));
+    EXPECT_EQ(span_text(shared_span(line, corner)), "10 x 10");
+
+    // Side by side with an edge in common.
+    const engine::rect touching { { 100, 0 }, { 100, 40 } };
+    EXPECT_FALSE(overlap(line, touching));
+    EXPECT_FALSE(overlap(touching, line));
+    EXPECT_EQ(span_text(shared_span(line, touching)), "0 x 40");
+
+    // Straight above it, clear of it.
+    const engine::rect above { { 0, 60 }, { 100, 40 } };
+    EXPECT_FALSE(overlap(line, above));
+    EXPECT_FALSE(overlap(above, line));
+    EXPECT_EQ(span_text(shared_span(line, above)), "100 x -20");
 }
 
 TEST(ScenarioBubbles, TheOpeningsLinesStandOverTheirSpeakersAndApart)
@@ -118,7 +198,8 @@
     int spoken = 0;
     for (int f = 0; f < 60 * 60 * 10 && s.g().manzaicon.program != 93; f += 3) {
         s.frames(3);
-        spoken += check_bubbles(s.scene(), "show step " + std::to_string(s.g().manzaicon.program));
+        spoken += check_bubbles(s.scene(),
+            "show frame " + std::to_string(f + 3) + ", step " + std::to_string(s.g().manzaicon.program));
         if (::testing::Test::HasFailure())
             break;
     }
